The band above the tabs of the patient sheet is given the whole window title, whatever room it has. With a long patient name the text runs past the band's width, and the end of the name is lost without any sign that something is missing. Users identify the patient by that band, so it should favour the name over the fixed title prefix when both do not fit, and mark a name that is still too long as shortened. The full title should stay available from the band by hovering and to assistive technology. The band should stay right if its width or font changes.

OnInitDialog builds the sheet's title from the string IDS_TITLE_PREFIX and m_caption, sets it as the window title, and then passes windowTitle() straight to the label that AddTitleBand returns. Nothing between those two steps looks at how wide the label is. AddTitleBand lays the band across the sheet with a margin on either side, so its width comes from the sheet and not from the text. The text is therefore whatever the prefix and the name add up to, and whether it fits is left to chance.

A QLabel does not shorten text by itself. Depending on how AddTitleBand sets the alignment and wrapping, a title that is too long is probably clipped at the right edge or wrapped into a second line that the band's height hides. In both cases the characters lost are the last ones, and those belong to the patient's name because the prefix comes first. Two patients whose long names differ only near the end then look the same in the band, and nothing tells the user to look further.

The simplest remedy is to elide the whole title on the right. That adds an ellipsis, but it still spends the scarce pixels on the prefix, which is the same for every patient, and cuts the name, which is the part that differs. I prefer an order of retreat: prefix and name while they fit, then the name alone, and an elided name only when even that is too wide. The window title itself keeps both parts, so the sheet is still named in full there.

Widening the sheet until the title fits is the other obvious choice, since OnInitDialog already resizes it when it is narrower than needed. I reject it because a name has no useful upper bound, and a sheet whose width depends on the patient would move the right panel about from one patient to the next. Changing the text leaves the geometry as it is.

An assumed example makes the difference concrete. Take a band 350 pixels wide and a font that averages 7 pixels per character, so that about 50 characters fit. A prefix of 20 characters with a name of 15 needs 245 pixels, and the band shows the same full title before and after. With a name of 40 characters the title needs 420 pixels. Today the label receives all 60 characters and has no room for about 10 of them. Under the new rule the band receives the name alone, which needs 280 pixels and is readable to its last letter. With a name of 60 characters the name alone also needs 420 pixels, so the band shows its beginning followed by an ellipsis.

To decide whether a text fits, I use QFontMetrics::elidedText and compare its result with the input, because it returns a fitting text unchanged. The same call then produces the shortened text, so the decision and the cut cannot disagree by a pixel. The available width is the label's contentsRect() less its own margin() on both sides, which stays correct if AddTitleBand gives the label a margin. An empty m_caption needs care: falling back to the name alone would leave the band blank, so in that case the prefix is what gets elided.

Shortening must not make the full title harder to reach. When the band shows less than the title, its tooltip carries the whole title; when everything fits, the tooltip stays empty, because repeating visible text is only noise. The accessible name is set to the full title in every case, since a screen reader has no width limit and would otherwise read out the shortened text.

The fit depends on the band's width and font, and both can change after OnInitDialog returns, for example when the application font changes while the sheet is open. A single calculation would then be stale. I therefore put the logic in a small QObject in this source file that watches the label for Resize and FontChange and fits the text again. The sheet's class needs no new member for it: the object is a child of the label, so it goes when the label goes. It passes every event on, which leaves the label's own handling alone, and setting the text of the label does not change its font or, without a layout, its size.

Little else has to change. The window title is still the prefix followed by m_caption; I only keep the two parts as separate QString values so that the band can drop the first. The existing check on GetTabs() stays, so a sheet without a tab control still gets no band. The comment at the top of the file should mention the band, because it is now something this file actively maintains.

A test should find the label by its object name "titleBand". With a short name it should expect the text to equal windowTitle() and the tooltip to be empty. With a name that fits only without the prefix it should expect exactly the name, and with a very long one a text that differs from the name and fits the band, with the full title as tooltip in both cases. Making the label wider afterwards should bring the full title back and clear the tooltip. It is also worth pinning that an empty caption in a narrow band does not leave the band blank.

@@ -2,7 +2,8 @@
  * Runs the tabbed patient sheet, with a button panel on either side in place of the standard
  * buttons. The panels report clicks and tab keys through OnNotify, which turns them into OK,
  * cancel, help, print or a move of the focus. m_shown collects the pages that have been opened,
- * and OK validates and applies with that set.
+ * and OK validates and applies with that set. The band above the tabs shows the title as far as
+ * there is room for it, and gives up the prefix before any of the patient's name.
  */
 #include "app/patient/CDlgPatientInfo.h"
 
@@ -16,7 +17,11 @@
 #include "platform/ui/ControlSite.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QObject>
+#include <QString>
 
 CDlgPatientInfo::CDlgPatientInfo(S_APP_CONTEXT* context, const std::string& caption, QWidget* parent, int firstPage)
     : COrvPropertySheet(QString::fromStdString(caption), context->hPalette, context->lcid, parent, firstPage),
@@ -26,6 +31,55 @@
 }
 
 CDlgPatientInfo::~CDlgPatientInfo() = default;
+
+namespace {
+
+// What `width` pixels hold of the title: prefix and name while both fit, else the name alone, cut
+// with an ellipsis when it is too long itself. Without a name it is the prefix that is cut.
+QString FittingTitle(const QFontMetrics& metrics, const QString& prefix, const QString& name, int width)
+{
+    const QString title = prefix + name;
+    // elidedText gives back a text that fits as it is.
+    const QString shortened = metrics.elidedText(title, Qt::ElideRight, width);
+    if (shortened == title || name.isEmpty()) return shortened;
+    return metrics.elidedText(name, Qt::ElideRight, width);
+}
+
+// Fits the title into the band, again whenever the band's width or font changes. A shortened
+// title is told in full by the tooltip. The band owns its fitter.
+class TitleBandFitter : public QObject {
+public:
+    TitleBandFitter(QLabel* band, const QString& prefix, const QString& name)
+        : QObject(band), m_pBand(band), m_prefix(prefix), m_name(name)
+    {
+        m_pBand->setAccessibleName(m_prefix + m_name);
+        m_pBand->installEventFilter(this);
+        Fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit()
+    {
+        const QString title = m_prefix + m_name;
+        const int room = m_pBand->contentsRect().width() - 2 * m_pBand->margin();
+        const QString text = FittingTitle(m_pBand->fontMetrics(), m_prefix, m_name, room);
+        m_pBand->setText(text);
+        m_pBand->setToolTip(text == title ? QString() : title);
+    }
+
+    QLabel* m_pBand;
+    QString m_prefix;
+    QString m_name;
+};
+
+} // namespace
 
 bool CDlgPatientInfo::OnInitDialog()
 {
@@ -41,10 +95,13 @@
     if (width() < needed) resize(needed, height());
     PlaceLeftButtons();
     PlaceRightButtons();
-    setWindowTitle(QString::fromStdString(patient_dialogs::ResourceString(m_pAppContext->hResources, IDS_TITLE_PREFIX) +
-                                          m_caption));
-    // The room above the tabs names the sheet and its patient, as its title does.
-    if (GetTabs()) AddTitleBand(kMargin, GetTabs()->geometry().top())->setText(windowTitle());
+    const QString prefix =
+        QString::fromStdString(patient_dialogs::ResourceString(m_pAppContext->hResources, IDS_TITLE_PREFIX));
+    const QString name = QString::fromStdString(m_caption);
+    setWindowTitle(prefix + name);
+    // The room above the tabs names the sheet and its patient, as its title does, or the patient
+    // alone where the whole title does not fit.
+    if (GetTabs()) new TitleBandFitter(AddTitleBand(kMargin, GetTabs()->geometry().top()), prefix, name);
     FitToSmallScreen(this);
     FocusActivePage(true);
     return true;
